The removal-walk checks in the typed map suite promise that a walk returns every entry present at its start exactly once, yet they only notice an entry that comes twice. An entry that is skipped passes unnoticed, and so does a wrong value. Every removal walk also runs to its end, so nothing shows what a map does after a walk is left halfway. Please make skipped entries and wrong values fail. Also cover walks and loops that stop early, including one left just after a removal across the table end, for every map variant.

The helper removeWhileIterating counts, per id, how often the walk returns an entry, and afterwards asserts that each count is 1. The map named seen only contains ids that were returned, so an id that never came has no count to fail on. The comment above the helper claims more than this: it says that every entry present at the start is seen exactly once.

Take a map with ids 1, 2 and 3 and a pick that removes nothing. If the iterator returned 1 and 3 and then ended, seen would hold two ids with count 1, and the present lines would accept the walk. The size comparison after the step would not help either, because nothing was removed and map and model still agree. With the new lines the expected number is 3, seen.size() is 2, and the assertion fails.

That kind of fault is plausible here. Removal in an open-addressing table shifts later entries back, and a cursor that steps on after such a shift can pass over the entry that just moved. The documentation of the map headers promises that every remaining entry is visited exactly once, so the stricter check asks for nothing beyond the stated contract.

The expected number has to be taken before the loop, because the loop erases from the model whenever it removes from the map. I use the model's size rather than m.size, since the model is the independent side of the comparison. I place the completeness assertion after the count assertion: if an entry is returned twice in place of another, the count message names the id, which is more useful than a bare difference in totals.

The helper can check values with little extra work. It already has the entry and its id, so a lookup in the model gives the value to compare with A::entryValue. The same lookup catches an entry that comes back after it was removed, because the model no longer has it. The lookup must happen before pick is applied, as the erase follows directly after it.

The second gap is that the loop only ends when hasNext() turns false. In real use a caller often finds what it wants, removes it and leaves. The iterators are cached and reused, so whatever an abandoned walk leaves behind lives on in an object that will be handed out again. NumberKeyMap clears a member called visitedAhead in its reset(), which tells me that a cursor does carry state of this kind. The reset of the other maps probably does the same, but no test pins it down.

I give the helper an optional limit on the number of entries to visit, with KEY_IDS as the default. No map in the suite can hold more than KEY_IDS entries, because keys come from that many ids, so a call without a limit still walks to the end. The expected number becomes the smaller of the model's size and the limit. A limit of 0 is valid: the iterator is requested, nothing is visited, and nothing may change. A separate helper for partial walks would repeat the whole body for one extra loop condition, so I prefer the parameter.

In the randomized test, one removal walk in two gets a limit drawn between 0 and the current model size. Drawing from all ids would be weaker, because the map often holds far fewer entries than there are ids, and most limits would then lie beyond the end. The other half keeps KEY_IDS, so complete walks stay well represented. The seeds are unchanged, but the additional draws alter the operations that follow, which is harmless since every check compares with the model and not with a recorded sequence.

Random coverage alone makes a failure hard to read, so I also want a test that tries each stopping position in turn. It fills a fresh map with 40 entries, removes everything it reaches, and stops after 0, 1, and so on up to 40 entries. With a limit of 7, for instance, 33 entries must remain. The ids run from 80 to 119 because id 100 is the key 0 of the number maps, which is kept outside the table and deserves to be part of such a walk.

One detail decides whether these tests are worth anything. A map hands out two iterators in turn, so the first walk after an abandoned one uses the other iterator and proves little about leftover state. Only the second walk gets the abandoned iterator again. For that reason the full comparison runs twice after each early stop.

The sharpest case is a stop right after a removal that shifts an entry across the table end. The existing wrap test already finds the ids a, b and c, and at its end c has moved to slot 6 while b stays in slot 7. Putting a back makes it probe 6 and 7 and land in slot 0, so the same situation arises with a and c exchanged. This saves a second search for suitable ids.

In that layout an unordered map walks a, c, b, and an ordered map walks b, c, a in insertion order. In both, c comes second, so a limit of 2 together with a pick of c removes it and leaves at once, without a branch on A::ordered. The removal moves a from slot 0 to slot 6. In an unordered map a has been returned already, so a cursor has to remember not to return it again from slot 6. If that memory survived a reset, the second full comparison would miss a and find one entry where the model has two.

Range-for loops get their own small test, because a break is the most common way to leave early. It records the full order of five entries, then leaves loops after one, two, three, four and five entries, and expects each to return the matching prefix. The map is not modified in between, so its order cannot change. A loop that carried on from where an earlier one stopped would fail at once.

The helper uses ASSERT macros, which return from the helper only, so the new tests look at HasFatalFailure before going on. The one new include is algorithm, for std::min. The comment on the operation mix and the one above the wrap test need a sentence each to stay accurate. No existing check is dropped, and the map headers need no change.

@@ -3,6 +3,7 @@
 
 #include "utils/MapVariants.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -53,16 +54,25 @@
     }
 
     // Removes through the entries iterator every entry `pick` chooses; checks that the walk sees
-    // every entry present at its start exactly once.
-    template <typename Pick> static void removeWhileIterating(Map& m, Model& model, Pick&& pick)
-    {
+    // every entry present at its start exactly once and with its model value. A smaller `limit`
+    // leaves the walk after that many entries; the default is more than any map here can hold.
+    template <typename Pick>
+    static void removeWhileIterating(Map& m, Model& model, Pick&& pick, int limit = KEY_IDS)
+    {
+        // Taken before the first removal, because the walk shrinks the model as it goes.
+        const size_t expected = std::min(model.size(), static_cast<size_t>(limit));
         std::map<int, int> seen;
+        int steps = 0;
         auto& it = m.entries();
-        while (it.hasNext())
+        while (steps < limit && it.hasNext())
         {
             auto& e = it.next();
+            ++steps;
             const int id = A::entryId(e);
             ++seen[id];
+            auto found = model.find(id);
+            ASSERT_NE(found, model.end()) << "unexpected key id " << id;
+            EXPECT_EQ(A::entryValue(e), found->second) << "key id " << id;
             if (pick(id))
             {
                 it.remove();
@@ -75,6 +85,8 @@
         {
             ASSERT_EQ(count, 1) << "key id " << id << " visited " << count << " times";
         }
+        // The counts say nothing about an entry that never came, so the total is checked as well.
+        ASSERT_EQ(seen.size(), expected) << "walk limit " << limit;
     }
 };
 
@@ -98,7 +110,8 @@
 TYPED_TEST_SUITE(MapVariantTest, Variants, VariantNames);
 
 // Of the 100 values of op, 45 put, 20 look up, 20 remove by key, 3 remove while iterating, and op
-// 88 empties the map one time in ten. The other 11 change nothing.
+// 88 empties the map one time in ten. The other 11 change nothing. About half of the walks that
+// remove while iterating get a random stopping point.
 TYPED_TEST(MapVariantTest, randomSequencesAgreeWithModel)
 {
     using A = TypeParam;
@@ -154,7 +167,11 @@
             else if (op < 88)
             {
                 std::bernoulli_distribution coin(0.3);
-                TestFixture::removeWhileIterating(m, model, [&](int) { return coin(random); });
+                // The stopping point is drawn from the present size, so that most of these walks
+                // really end early. Later walks reuse the abandoned iterator.
+                std::uniform_int_distribution<int> stops(0, static_cast<int>(model.size()));
+                const int limit = percent(random) < 50 ? stops(random) : KEY_IDS;
+                TestFixture::removeWhileIterating(m, model, [&](int) { return coin(random); }, limit);
                 if (::testing::Test::HasFatalFailure())
                 {
                     return;
@@ -189,6 +206,43 @@
     }
 }
 
+// Leaves a removal walk at each possible position, from before the first entry to after the last.
+// Every round has a map of its own, so a failure names the one position that causes it.
+TYPED_TEST(MapVariantTest, removalWalkCanBeLeftAtAnyPosition)
+{
+    using A = TypeParam;
+    // Ids 80 to 119 include 100, the key 0 that number maps keep outside the table.
+    constexpr int FIRST = 80;
+    constexpr int COUNT = 40;
+    for (int limit = 0; limit <= COUNT; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        auto m = A::make(0);
+        typename TestFixture::Model model;
+        for (int id = FIRST; id < FIRST + COUNT; ++id)
+        {
+            A::put(m, id, id);
+            model[id] = id;
+        }
+        TestFixture::removeWhileIterating(m, model, [](int) { return true; }, limit);
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_EQ(m.size, COUNT - limit);
+        // The first pass gets the map's other iterator; only the second one gets the abandoned
+        // iterator again and shows that it starts afresh.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            TestFixture::expectSameEntries(m, model);
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
 // 64 slots at load factor 0.8 give 51.2, cut to 51, and the shift is 64 - 6 = 58. Fifty entries
 // stay below the threshold; the 51st reaches it and doubles the table, with threshold 102.
 TYPED_TEST(MapVariantTest, doublesWhenSizeReachesThreshold)
@@ -296,9 +350,41 @@
     EXPECT_EQ(count, 4);
 }
 
+// A loop left by break must not influence the loops after it: each starts at the first entry.
+TYPED_TEST(MapVariantTest, loopLeftByBreakLetsLaterLoopsStartAfresh)
+{
+    using A = TypeParam;
+    auto m = A::make();
+    for (int id = 0; id < 5; ++id)
+    {
+        A::put(m, id, id);
+    }
+    std::vector<int> all;
+    for (auto& e : m)
+    {
+        all.push_back(A::entryId(e));
+    }
+    ASSERT_EQ(all.size(), 5u);
+    // The map does not change below, so every loop has to return a prefix of the full order.
+    for (int length = 1; length <= 5; ++length)
+    {
+        std::vector<int> part;
+        for (auto& e : m)
+        {
+            part.push_back(A::entryId(e));
+            if (static_cast<int>(part.size()) == length)
+            {
+                break;
+            }
+        }
+        EXPECT_EQ(part, std::vector<int>(all.begin(), all.begin() + length)) << "length " << length;
+    }
+}
+
 // Entries A (home 6) in slot 6, B (home 7) in slot 7 and C (home 6) wrapped into slot 0 of an
 // 8-slot table: removing A through the iterator shifts C back across the table end into slot 6;
-// C was returned already and must not come again.
+// C was returned already and must not come again. A second walk is left right after such a shift,
+// and the walks that follow it must still return every entry.
 TYPED_TEST(MapVariantTest, iteratorRemovalAcrossTheTableEndVisitsEachEntryOnce)
 {
     using A = TypeParam;
@@ -360,6 +446,22 @@
     EXPECT_EQ(A::get(m, a), std::nullopt);
     EXPECT_EQ(A::get(m, b), std::optional<int32_t>(2));
     EXPECT_EQ(A::get(m, c), std::optional<int32_t>(3));
+
+    // Putting a back gives the same layout with a and c exchanged: c and b hold slots 6 and 7, so
+    // a wraps to 0.
+    A::put(m, a, 4);
+    ASSERT_EQ(A::slot(m, c), 6);
+    ASSERT_EQ(A::slot(m, b), 7);
+    ASSERT_EQ(A::slot(m, a), 0);
+    typename TestFixture::Model model{{a, 4}, {b, 2}, {c, 3}};
+    // c comes second in both orders: after a from slot 0, or after b by insertion. The walk
+    // removes it, which shifts a into slot 6, and stops there.
+    TestFixture::removeWhileIterating(m, model, [&](int id) { return id == c; }, 2);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(A::slot(m, a), 6);
+    // Two passes, because only the second one gets the abandoned iterator again.
+    TestFixture::expectSameEntries(m, model);
+    TestFixture::expectSameEntries(m, model);
 }
 
 TYPED_TEST(MapVariantTest, equalityIgnoresTableSizeAndInsertionOrder)
